BM_TextRedraw says it redraws Latin and Japanese texts, upright and turned, but only "A-12" is ever turned, and it is never upright. Each of the four texts should be drawn both ways, with as many turned texts as today, so the timing covers turned Japanese.

The loop in BM_TextRedraw derives two things from the same expression. `i % 4` picks the string from `kTexts`, and `i % 4 == 3` decides whether the angle is 30 degrees. The two choices are therefore locked together: index 3 is always "A-12" and always turned, while indices 0 to 2, including the Japanese string at index 1, are always upright. The header comment promises Latin and Japanese texts, upright and turned, but the Japanese string is never turned. This matters most for arg 1, because with the outline setting on, upright texts are written as text while turned ones are filled outlines built from glyph paths. The path for turned Japanese glyphs, which is probably among the more expensive ones, is missing from a measurement that is meant to judge the installed fonts.

I want the angle to depend on something independent of the string. The order of the strings can stay as it is, with the angle decided by the run of four that a text belongs to, so that every fourth run is turned. Stepping the string by run and keeping the angle on `i % 4` would also separate the two, but it would change which string stands at most positions. Adding more turned texts would separate them too, but it would shift the balance between the two drawing methods. With runs, 500 of the 2,000 texts are still turned, now 125 of each string.

For `i = 13`, the string is the Japanese one. The present code gives it angle 0, because `13 % 4` is 1. With the new rule, `13 / 4` is 3, so it is turned by 30 degrees. For `i = 3`, "A-12" is turned today and becomes upright, because it belongs to run 0. For `i = 1`, the Japanese string stays upright. Positions, height and strings do not change.

The even split holds only while the number of texts is a multiple of 16, so a `static_assert` should pin that down in case someone changes the count later. The header comment should state the mix precisely. Some longer strings are now turned in the top row, where y is 78.4, and they rise further than "A-12" does; whether the view clips a few of them still has to be checked. Medians already recorded for this benchmark are no longer comparable and probably have to be measured again for both args.

@@ -1,6 +1,7 @@
 // Texts and device drawing:
-//   BM_TextRedraw: a screen redraw of 2,000 texts (Latin and Japanese,
-//     upright and turned) in one view, in the stroke font (arg 0) and with
+//   BM_TextRedraw: a screen redraw of 2,000 texts (Latin and Japanese, each
+//     string upright three times out of four and turned by 30 degrees the
+//     fourth time) in one view, in the stroke font (arg 0) and with
 //     the outline setting on (arg 1). Goal: the installed fonts within 5x of
 //     the stroke font.
 //   BM_PatternScreen / BM_PatternPrint: a 10,000-element pattern (lines,
@@ -94,9 +95,18 @@
 void BM_TextRedraw(benchmark::State& state) {
   DrawingStart();
   static const char* const kTexts[4] = {"COAT 12", "\x91\x4f\x90\x67\x8d\xa0", "SLEEVE", "A-12"};
-  for (int i = 0; i < 2000; ++i) {
+  // The texts come in runs of the four strings, and every fourth run is
+  // turned: the angle does not hang on the string, so the outlines of turned
+  // Japanese glyphs are measured as well as those of Latin ones.
+  constexpr int kTextCount = 2000;
+  constexpr int kRunLength = 4;
+  constexpr int kTurnedRunEach = 4;
+  static_assert(kTextCount % (kRunLength * kTurnedRunEach) == 0,
+                "every string is turned equally often");
+  for (int i = 0; i < kTextCount; ++i) {
     const float x = static_cast<float>(i % 40) * 3.0f, y = static_cast<float>(i / 40) * 1.6f;
-    benchpattern::TextStore(x, y, 1.0f, i % 4 == 3 ? 30.0f : 0.0f, kTexts[i % 4]);
+    const bool turned = (i / kRunLength) % kTurnedRunEach == kTurnedRunEach - 1;
+    benchpattern::TextStore(x, y, 1.0f, turned ? 30.0f : 0.0f, kTexts[i % kRunLength]);
   }
   display::PieceExtentFlagSet();
   display::PieceExtent(1);
